The extended fuzz target keeps up to 64 freed zlib blocks for later streams, and that number is fixed. While a block is kept, the sanitizer takes it for live memory, so a use of a stream's memory after the stream has ended goes unreported.

Let the environment variable FUZZ_KEPT_BLOCKS set how many blocks are kept. With 0, zlib should do its own allocating and freeing, so that a crash or a corpus can be replayed under the sanitizer's full checks. Unset, the limit stays 64. A value that is not a plain decimal number should stop the run with a message.

KeptFree is where the limit sits today. It steps back one std::size_t from the address zlib hands it, and if kept.size() is below 64 it pushes the block onto kept instead of calling std::free. The comment above KeptBlock gives the reason: fresh pages cost milliseconds an input. That is a good trade for a long fuzzing run, but the literal 64 makes it the only trade on offer.

The price is paid in detection. AddressSanitizer reports a use after free because the memory has been freed, and a block sitting in kept has not been. If the reader or the writer touched a stream's state or window after ending the stream, the access would land in ordinary allocated memory and the run would go on. There is a smaller loss as well. The size word lies directly in front of the address zlib gets, so a write a few bytes before the block hits that word instead of the sanitizer's red zone.

What I want is a way to turn the keeping off for one run without rebuilding, because the natural moment for it is the replay of an input or a corpus that already exists. An environment variable suits that. A command line flag would have to share the command line with the fuzzing engine's own flags, and a compile-time switch would mean a second binary. A count serves better than a plain on/off switch, since the present limit is already a count: 0 covers the replay, and a small number covers a machine that is short of memory.

For 0 it would be enough to let KeptFree always call std::free, but I prefer to stop one step earlier, in KeepBlocks. If the limit is 0, KeepBlocks leaves zalloc and zfree at Z_NULL, and zlib then uses its own allocator. The blocks then carry no size word in front, so both losses described above go away together. Poisoning the kept blocks through the sanitizer's interface would be the other route. It would keep the speed, but it ties the file to a sanitizer header and still leaves the size word in place, so I do not take it here.

Two settings show the difference. Suppose a stream ends while kept holds 10 blocks. Today 10 is below 64, so its block goes into kept, and a later read through the old pointer is silent. With FUZZ_KEPT_BLOCKS=0 the same stream never receives KeptAlloc, its memory is really freed when it ends, and the sanitizer can report that read. With FUZZ_KEPT_BLOCKS=8, a block freed while kept already holds 8 entries goes to std::free, where today it would be kept. With the variable unset, the comparison is against 64 exactly as now.

The value has to be parsed strictly. std::strtoul on its own turns a word into 0 and accepts a minus sign, leading spaces and trailing letters, so a typing slip could quietly choose the wrong mode. I therefore accept digits only and refuse an empty string. A number too large for unsigned long comes back from std::strtoul as the largest value, which in practice means no limit. That is harmless, because kept only ever grows by blocks that zlib has actually released.

A bad value should end the run, not fall back to 64. Someone who mistypes the setting would otherwise believe the full checks were on. Calling std::exit or std::abort from inside the target would make libFuzzer blame the current input and save it as a crash, so I print the message and leave through std::_Exit with status 2. For the setting 8k, the message reads "fuzz_extended: FUZZ_KEPT_BLOCKS is not a number: 8k".

The variable is read once, in a function-local static, when the first stream starts. This keeps all streams of a run under the same rule, which matters because KeepBlocks and KeptFree both consult the limit. It also needs no start-up hook, so it works the same under a plain driver that only feeds inputs to the target. The consequence is that a bad value is noticed at the first stream and not at process start. A run that starts no stream would not complain, but then the setting has no effect on it either.

The comments have to follow the behaviour: the one at KeptBlock says the blocks are not handed back, and the one above inflateInit_ says the streams take their blocks from KeptAlloc, which is no longer so at 0. The checks themselves are untouched, so a corpus that passes with the variable unset should give the same answers with 0, only more slowly, unless the sanitizer finds something that was hidden. Worth pinning down by hand are a corpus replay at 0 and at 1, plus the refusal of an empty value, -1 and 8k.

@@ -1,5 +1,9 @@
 // Arbitrary bytes as an extended package, or as the choice of records that the writer
 // writes and the reader must give back.
+//
+// FUZZ_KEPT_BLOCKS in the environment is the number of zlib's blocks kept for later
+// streams, 64 when it is not set. With 0 zlib allocates and frees for itself: slower, but
+// the sanitizer sees each block end with its stream. Replay a crash or a corpus that way.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -15,13 +19,47 @@
 // which the sanitizer maps and unmaps afresh every time; an inflate stream's window goes
 // into the sanitizer's quarantine and the next one lands on fresh pages. The page faults
 // cost milliseconds an input. The blocks are kept here for the next stream instead:
-// allocated by the sanitizer's malloc all the same, only not handed back.
+// allocated by the sanitizer's malloc all the same, only not handed back while fewer than
+// KeptLimit() are kept. To the sanitizer a kept block is live memory, so it cannot report
+// a use of the block after its stream's end; a limit of 0 gives the speed up for that.
 struct KeptBlock {
   std::size_t size;
   std::size_t* start;
 };
 // Never destroyed, so that the blocks stay reachable to the leak check at exit.
 std::vector<KeptBlock>& kept = *new std::vector<KeptBlock>;
+
+// Takes digits and nothing else. A number too large for strtoul becomes the largest one,
+// which is as good as no limit.
+bool ReadBlockCount(const char* text, std::size_t* count) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+  }
+  *count = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// The most blocks to keep. Read once, when the first stream starts, so that every stream
+// of a run is treated alike. A value that is no number ends the run: going on would keep
+// blocks that were perhaps meant to be freed. It ends by _Exit, because libFuzzer takes
+// exit and abort for a crash of the input at hand.
+std::size_t KeptLimit() {
+  static const std::size_t limit = [] {
+    std::size_t count = 64;
+    const char* text = std::getenv("FUZZ_KEPT_BLOCKS");
+    if (text != nullptr && !ReadBlockCount(text, &count)) {
+      std::fprintf(stderr, "fuzz_extended: FUZZ_KEPT_BLOCKS is not a number: %s\n", text);
+      std::_Exit(2);
+    }
+    return count;
+  }();
+  return limit;
+}
 
 voidpf KeptAlloc(voidpf, uInt items, uInt size) {
   const std::size_t bytes = static_cast<std::size_t>(items) * size;
@@ -43,7 +81,7 @@
 
 void KeptFree(voidpf, voidpf address) {
   std::size_t* start = static_cast<std::size_t*>(address) - 1;
-  if (kept.size() < 64) {
+  if (kept.size() < KeptLimit()) {
     kept.push_back({*start, start});
   } else {
     std::free(start);
@@ -51,7 +89,9 @@
 }
 
 void KeepBlocks(z_streamp stream) {
-  if (stream->zalloc == Z_NULL && stream->zfree == Z_NULL) {
+  // With nothing to keep, zlib's own allocator also spares the size in front of each block,
+  // which would hide a write just before it.
+  if (KeptLimit() > 0 && stream->zalloc == Z_NULL && stream->zfree == Z_NULL) {
     stream->zalloc = &KeptAlloc;
     stream->zfree = &KeptFree;
   }
@@ -59,8 +99,8 @@
 
 }  // namespace
 
-// The streams the writer and the reader start take their blocks from KeptAlloc;
-// everything else of zlib is the library's own.
+// The streams the writer and the reader start take their blocks from KeptAlloc, unless
+// FUZZ_KEPT_BLOCKS is 0; everything else of zlib is the library's own.
 extern "C" int inflateInit_(z_streamp stream, const char* version, int streamSize) {
   using Real = int (*)(z_streamp, const char*, int);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "inflateInit_"));
